The crafted workbooks only ever contain text stored at one byte a character. Text outside Latin-1 is accepted when shared strings or heading names are built, but its characters are silently lost. The fuzz seeds and the hostile-file benchmark therefore never meet long text stored at two bytes a character.

Please have such text stored faithfully, split across records as the format requires. Add the long duplicate headings (with names) and the repeated long text in a non-Latin-1 form to the set of hostile workbooks, at about today's file sizes. Latin-1 text must keep producing the same bytes.

The text that goes into these workbooks passes through two places, `sharedStringRecords` and `headingName`. Both call `toLatin1()` and both write a flags byte of 0, which tells a BIFF8 reader that every character takes one byte. For the present shapes this is right, because their long texts are runs of `H` and `x` and their names are `Heading1`, `Heading2` and so on.

The weakness is that both functions take a `QString` and say nothing when it holds something else. `toLatin1()` does not preserve a character above U+00FF; in practice it substitutes a question mark. The record that comes out is well formed and has a plausible length, so a test built on it would run and simply check different text from the text its author wrote.

The larger gap is in what the hostile set exercises. Two-byte text probably follows its own decoding path in the reader, particularly where a string continues into another record. It also has a different cost on the way out. A character such as U+4E00 takes two bytes in the file and three in UTF-8, whereas an `x` takes one byte in both. Since the tests put both long-text shapes through SQLite, the UTF-8 size is a cost worth including in the benchmark.

I want one decision about character width, shared by both places. A small struct, `StoredText`, holds the encoded characters and their `charSize`, and derives the flags value from that size. `storedText` picks one byte when every code unit is at most 0xFF and two bytes otherwise. The alternative is a width parameter on `sharedStringRecords`, but that function is declared in a header for other files, and a caller could then still request one byte for text that does not fit. Deciding from the text itself leaves the signature alone and rules that mistake out.

For the two-byte form I write each code unit with `Bytes::u16`, which is little-endian like the rest of that class. `Bytes` also offers `utf16`, but its declaration does not say whether it writes only the characters, as the comment on `latin1` does. Writing the units directly settles the question in one short loop. A surrogate pair simply becomes two units, which agrees with the count written in front of it, because `QString::size()` counts units too.

That count needs care. At present it comes from `chars.size()`, the length of the byte array, and this equals the character count only while a character is one byte. It has to come from `text.size()` instead, otherwise a two-byte string would declare twice its real length. `headingName` already takes its count from `name.size()`, so only its flags byte and its characters need to follow the new encoding.

The split across CONTINUE records is the part that is easiest to get wrong. A record body holds at most 8224 bytes, and a two-byte character must not straddle the boundary. The present loop opens a new body only when the current one is full, and then takes as many bytes as still fit. With two-byte text that could put half a character at the end of a record. The condition therefore becomes whether the free space is smaller than one character, and the amount taken is rounded down to a whole number of characters. The flags byte that opens the continuation must also repeat the string's own width instead of always being zero.

The repeated-text shape shows the arithmetic. The first body starts with 8 bytes of counts, and the string header brings it to 11, which leaves 8213 bytes. The new code takes 8212 of them, that is 4106 characters, and the body ends at 8223 bytes with one byte unused. Each full continuation holds the flags byte 1 and 4111 characters, which again makes 8223 bytes. A text of 20,000 characters thus needs three full continuations and a last one with 3561 characters, and the one-byte string `Text` follows in that same body with its own flags of 0.

A minimal example is a table with the single string U+4E00. Today its string entry is the count 01 00, the flags 00 and one substituted byte, so the character is gone. With the new code the entry is 01 00, 01, 00 4E, which is the character itself in little-endian order. The string `é`, by contrast, is U+00E9, so it still gives 01 00, 00, E9 exactly as before.

Latin-1 output has to stay identical byte for byte, because existing tests and seeds rest on it. With a `charSize` of 1, the test for free space below one character is the same as the present test for a full body, and rounding down to a multiple of 1 changes nothing. An empty string counts as Latin-1, writes its three header bytes with flags 0 and skips the loop, as it does now. The rule that a string header moves whole into the next record also stays.

The two hostile shapes themselves should not be copied to get a second text. I move the bodies of `longDuplicateHeadingsWorkbook` and `repeatedLongTextWorkbook` into file-local builders that take the text, and for the headings also the stem of the names. The public functions keep their signatures and pass the same text as before. The name built from the stem `Heading` and a number equals what the present `Heading%1` pattern gives, so those workbooks do not change either.

Size needs a decision. The header describes these files as workbooks of under 100 KB, and 40,000 characters at two bytes each would add 40,000 bytes to a file that already carries 4,000 cells. I halve the lengths instead, to 20,000 characters for the repeated text and 32,767 for the heading, so the text takes 40,000 and 65,534 bytes in the file, practically what it takes now. In UTF-8 the same texts come to 60,000 and 98,301 bytes, against 40,000 and 65,535 for the Latin-1 ones, so the new files are heavier on that side without being larger on disk.

The two new workbooks go at the end of `hostileWorkbooks()`, after the existing entries, so the present file names and their order hold. The headings workbook carries 100 names whose stem is itself outside Latin-1, which exercises the two-byte form in name records as well. The fuzz seed maker and the benchmark generator both loop over this function, so each of them gains two files without any change of its own. Whether some check elsewhere counts the seeds still has to be confirmed.

A test for this should pin down three things. A Latin-1 table must give the same bytes as today, including one long enough to need a continuation. A long table outside Latin-1 must have no body above 8224 bytes and must open every continuation of a string's characters with a flags byte of 1. Finally, reading a workbook with a two-byte string followed by a one-byte string must return both texts intact, since that is where a wrong count or a wrong width would show.

@@ -12,6 +12,12 @@
                    kDimensions = 0x0200, kColInfo = 0x007D, kSupBook = 0x01AE, kExternSheet = 0x0017,
                    kName = 0x0018, kXf = 0x00E0;
 
+// A character outside Latin-1 takes two bytes in the file and three in UTF-8. At half the length, text
+// made of it takes about as many bytes in the file as the Latin-1 text of the same shape.
+constexpr char16_t kWideChar = u'\u4E00';
+constexpr int kWideHeadingLength = kLongHeadingLength / 2;
+constexpr int kWideRepeatedTextLength = kRepeatedTextLength / 2;
+
 QByteArray labelSst(unsigned row, unsigned col, uint32_t index) {
     return recordBytes(kLabelSst, Bytes().u16(row).u16(col).u16(0).u32(index).data());
 }
@@ -24,13 +30,58 @@
     return recordBytes(kDimensions, Bytes().u32(0).u32(65536).u16(0).u16(256).u16(0).data());
 }
 
+// The characters of a BIFF8 string as the file stores them.
+struct StoredText {
+    QByteArray chars;
+    int charSize; // bytes a character: 1 or 2
+    unsigned flags() const { return charSize == 2 ? 1 : 0; }
+};
+
+// One byte a character when the whole text is Latin-1, else two.
+StoredText storedText(const QString& text) {
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+    if (std::all_of(text.begin(), text.end(), isLatin1))
+        return {text.toLatin1(), 1};
+    Bytes units;
+    for (const QChar c : text)
+        units.u16(c.unicode());
+    return {units.data(), 2};
+}
+
 // A workbook-level name for Sheet1!$A$1:$IV$2 (EXTERNSHEET entry 0).
 QByteArray headingName(const QString& name) {
     const QByteArray area = Bytes().u8(0x3B).u16(0).u16(0).u16(1).u16(0).u16(255).data();
     Bytes b;
     b.u16(0).u8(0).u8(unsigned(name.size())).u16(unsigned(area.size())).u16(0).u16(0).u32(0);
-    b.u8(0).latin1(name.toLatin1().constData()).raw(area);
+    const StoredText stored = storedText(name);
+    b.u8(stored.flags()).raw(stored.chars).raw(area);
     return recordBytes(kName, b.data());
+}
+
+// One sheet: 256 heading cells that all show `heading`, a number under each, and `names` workbook-level
+// names (`nameStem` and a number from 1 on) over those two rows.
+QByteArray duplicateHeadingsWorkbook(const QString& heading, const QString& nameStem, int names) {
+    QByteArray globals = recordBytes(kSupBook, Bytes().u16(1).u16(0x0401).data()) +
+                         recordBytes(kExternSheet, Bytes().u16(1).u16(0).u16(0).u16(0).data());
+    for (int i = 1; i <= names; ++i)
+        globals += headingName(nameStem + QString::number(i));
+    globals += sharedStringRecords({heading}, 256);
+    QByteArray cells;
+    for (unsigned col = 0; col < 256; ++col)
+        cells += labelSst(0, col, 0);
+    for (unsigned col = 0; col < 256; ++col)
+        cells += number(1, col, col);
+    return workbookOfSheets(globals, {cells});
+}
+
+// One sheet: the heading "Text", then kRepeatedTextRows cells below it that all show `text`.
+QByteArray repeatedTextWorkbook(const QString& text) {
+    const QByteArray globals =
+        sharedStringRecords({text, QStringLiteral("Text")}, kRepeatedTextRows + 1);
+    QByteArray cells = labelSst(0, 0, 1);
+    for (unsigned row = 1; row <= kRepeatedTextRows; ++row)
+        cells += labelSst(row, 0, 0);
+    return workbookOfSheets(globals, {cells});
 }
 
 } // namespace
@@ -38,16 +89,19 @@
 QByteArray sharedStringRecords(const QStringList& strings, uint32_t references) {
     QList<QByteArray> bodies{Bytes().u32(references).u32(uint32_t(strings.size())).data()};
     for (const QString& text : strings) {
-        const QByteArray chars = text.toLatin1();
+        const StoredText stored = storedText(text);
         // A string's header never splits: it goes whole into the next record when it does not fit.
         if (bodies.back().size() + 3 > kMaxRecordBody)
             bodies.append(QByteArray());
-        bodies.back() += Bytes().u16(unsigned(chars.size())).u8(0).data();
-        for (qsizetype at = 0; at < chars.size();) {
-            if (bodies.back().size() >= kMaxRecordBody)
-                bodies.append(QByteArray(1, '\0')); // characters go on behind a fresh flags byte
-            const qsizetype take = std::min(chars.size() - at, kMaxRecordBody - bodies.back().size());
-            bodies.back() += chars.mid(at, take);
+        bodies.back() += Bytes().u16(unsigned(text.size())).u8(stored.flags()).data();
+        for (qsizetype at = 0; at < stored.chars.size();) {
+            // Nor does a character split: when the next one does not fit, the characters go on in a new
+            // record behind a fresh flags byte.
+            if (kMaxRecordBody - bodies.back().size() < stored.charSize)
+                bodies.append(Bytes().u8(stored.flags()).data());
+            const qsizetype room = kMaxRecordBody - bodies.back().size();
+            const qsizetype take = std::min(stored.chars.size() - at, room - room % stored.charSize);
+            bodies.back() += stored.chars.mid(at, take);
             at += take;
         }
     }
@@ -86,26 +140,11 @@
 }
 
 QByteArray longDuplicateHeadingsWorkbook(int names) {
-    QByteArray globals = recordBytes(kSupBook, Bytes().u16(1).u16(0x0401).data()) +
-                         recordBytes(kExternSheet, Bytes().u16(1).u16(0).u16(0).u16(0).data());
-    for (int i = 1; i <= names; ++i)
-        globals += headingName(QStringLiteral("Heading%1").arg(i));
-    globals += sharedStringRecords({QString(kLongHeadingLength, u'H')}, 256);
-    QByteArray cells;
-    for (unsigned col = 0; col < 256; ++col)
-        cells += labelSst(0, col, 0);
-    for (unsigned col = 0; col < 256; ++col)
-        cells += number(1, col, col);
-    return workbookOfSheets(globals, {cells});
+    return duplicateHeadingsWorkbook(QString(kLongHeadingLength, u'H'), QStringLiteral("Heading"), names);
 }
 
 QByteArray repeatedLongTextWorkbook() {
-    const QByteArray globals = sharedStringRecords(
-        {QString(kRepeatedTextLength, u'x'), QStringLiteral("Text")}, kRepeatedTextRows + 1);
-    QByteArray cells = labelSst(0, 0, 1);
-    for (unsigned row = 1; row <= kRepeatedTextRows; ++row)
-        cells += labelSst(row, 0, 0);
-    return workbookOfSheets(globals, {cells});
+    return repeatedTextWorkbook(QString(kRepeatedTextLength, u'x'));
 }
 
 QByteArray emptyDeclaredSheetsWorkbook(int sheets) {
@@ -139,6 +178,11 @@
         {"crafted-repeated-long-text.xls", repeatedLongTextWorkbook()},
         {"crafted-empty-sheets-declaring-the-grid.xls", emptyDeclaredSheetsWorkbook(40)},
         {"crafted-repeated-column-runs.xls", repeatedColumnRunsWorkbook(4000)},
+        // The long texts again, stored at two bytes a character.
+        {"crafted-long-duplicate-wide-headings-100-names.xls",
+         duplicateHeadingsWorkbook(QString(kWideHeadingLength, kWideChar), QString(1, kWideChar), 100)},
+        {"crafted-repeated-long-wide-text.xls",
+         repeatedTextWorkbook(QString(kWideRepeatedTextLength, kWideChar))},
     };
 }
 
